The level scene benchmarks never time a push, though pushing boxes is the heart of the game. The walking benchmark has no box in play, and the rules benchmark mixes walks with blocked attempts, so its one number belongs to neither. A slowdown in pushing or in undoing a push would go unnoticed.

We want separate numbers for a walk, a push and a blocked step in the rules. In the scene we want a step's glide and undo, once with a box and once without. A new benchmark whose step turns out to be another kind must report an error. Existing benchmarks keep their names and what they time.

The file opens by listing what it measures: a level start, a frame while the figure walks, a hint, and the rules' step and undo. A push is not on that list, and nothing in the code makes up for it. A push is the step with the most to do, because a box has to move along with the figure, and taking it back has to bring the box back too.

The gap in the rules benchmark is easy to miss, because its comment promises "a step and its undo". It parses `room(14)` and goes round the four directions from wherever the figure starts. Row 1 of that room is `#@  $  .   #`, which puts the figure in column 1 against the left wall, directly under the top wall. The nearest box is in column 4, three cells away.

With those values the present loop works out like this. Right takes the figure from column 1 to column 2, which is a walk and is undone. Down takes it into the open row 2, again a walk and an undo. Left meets the `#` in column 0 and up meets the `#` of row 0, so both are blocked. The figure is back in its starting cell after each iteration, so the box in column 4 is never touched however long the benchmark runs.

The reported time is therefore an average of two walks and two refusals. If a push became twice as slow, the number would not change at all. If refusals became faster and walks slower, the two could cancel out. For a number meant to guard the rules core, that is a poor mixture.

The remedy needs only a better starting cell. Two steps right bring the figure to column 3, beside the box. From there one direction gives each outcome: right pushes the box from column 4 to column 5, left walks back to column 2, and up meets the top wall. I give the row and the number of approach steps names, `kFigureRow` and `kWalksToBox`, so that the map and the benchmarks relying on it stand together. The text of the row does not change, so the rooms and the packs written from them stay as they are.

I considered changing `BM_RulesStepAndUndo` itself to start beside the box. That would put a push into the average, but it would still be an average, and it would silently change what an established name means. Anyone comparing runs over time would see a jump without a cause. I leave that benchmark as it is and correct its comment to say which steps it takes. The three outcomes get their own entries under `BM_RulesStepOutcome`, registered with `BENCHMARK_CAPTURE` so that the report reads `walk`, `push` and `blocked`.

A benchmark that names an outcome should also make sure of it. If someone later edits the map row, a "push" could quietly become a walk and look like a splendid speed-up. So `outcomeOf` takes a copy of the board, applies the step and compares the box cells before and after. No step means blocked, the same boxes mean a walk, and moved boxes mean a push. This check runs once before the timed loop and costs the measurement nothing. A mismatch goes to `SkipWithError`, which keeps the loop from being entered.

The rules are only half of it. In the scene a push also moves a box object, and the controller looks at the board again after every step for its deadlock warning. I know from the controller's interface that this work can continue beside the frames. The rules benchmark cannot show any of that, so a second pair of entries, `BM_StepGlideAndUndo`, runs in the level scene with `walk` and `push`. Because both start from the same cell and differ only in direction, the difference between them is largely the cost of the box.

The obvious model would be to hold the pad and time single frames, as the walking benchmark does. That does not suit a push, because a box cannot be pulled back. Held to the right, the figure pushes the box from column 4 to column 10 and then stands still, and from then on the benchmark would time idle frames. Restarting the level between runs would add a rebuild to every measurement or need the timer to be paused often. One push followed by one undo returns to the same position and can be repeated indefinitely.

One iteration therefore covers a whole glide. The figure moves 2 units at 6 units per second, and the headless frame is 1/60 s, so a glide should take about 20 frames. I report the average number of frames per iteration as a counter, because the time alone would otherwise be hard to set against the cost of a single frame. It also reveals a change of glide speed, which would alter the time without any code having become slower.

`settle` steps the engine until both the figure and the box stand, and returns how many frames that took. It tests before it steps, so an undo that puts the pieces back at once costs no extra frame, while one that glides is counted properly. I do not have to know which of the two the undo does. The limit of 60 frames keeps a figure that never arrives from hanging the run.

Background work needs attention too. The hint benchmark already runs frames until the level's table is built before it starts timing, and the new scene benchmark needs the same wait. I move it into `Scene::waitForTable` with the same condition and the same limit of `60 * 600` frames, so the hint benchmark behaves as before. The new benchmark also calls `settleWarning` after the approach steps, so that work left over from them is done before timing begins. Work that a timed push itself sets off stays in the measurement, since the game pays for it as well.

An undo can also be refused, for instance while input is locked. The figure would then drift away from its cell, and later iterations would time something else. Comparing `lc.Steps` with its value before the loop catches this after each iteration, and the benchmark stops with an error. No completion should interfere, because a box standing in column 5 is not on the target in column 7, and the lower rooms' boxes stay where they are.

The benchmarks are their own check here. A run should list `walk`, `push` and `blocked` for the rules and `walk` and `push` for the scene, none of them marked as an error. The frame counters of the two scene entries should be close to each other, since figure and box glide at the same speed. Changing `$` to a space in `kFigureRow` should turn both `push` entries into errors, which is the behaviour I most want to be sure of.

@@ -1,5 +1,6 @@
 /** @file Cost of the level scene: a level start from pack text to a standing board, a frame while the figure walks,
- * a hint from press to answer, the rules' step and undo. */
+ * a step's glide and undo with and without a box, a hint from press to answer, the rules' step and undo, mixed and
+ * by outcome. */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,12 +26,18 @@
 namespace fs = std::filesystem;
 using namespace quillon;
 
+/// Row 1 of every room, right under the top wall: the figure, a box and a target in one open row.
+constexpr const char* kFigureRow = "#@  $  .   #";
+/// Steps right from the start that bring the figure beside that box. From there a step right
+/// pushes, a step left walks and a step up meets the wall.
+constexpr int kWalksToBox = 2;
+
 /// A room of `rows` rows and 12 columns with a few boxes and targets: the size of a real level.
 std::vector<std::string> room(int rows) {
   std::vector<std::string> out;
   for (int r = 0; r < rows; ++r) {
     if (r == 0 || r == rows - 1) out.emplace_back("############");
-    else if (r == 1) out.emplace_back("#@  $  .   #");
+    else if (r == 1) out.emplace_back(kFigureRow);
     else if (r % 3 == 0) out.emplace_back("#  #$ . #  #");
     else out.emplace_back("#          #");
   }
@@ -52,6 +59,16 @@
     }
   }
   return dir;
+}
+
+/// What became of a step.
+enum class StepOutcome { Walk, Push, Blocked };
+
+/// The outcome of a step in direction `d`, tried on a copy of the board.
+StepOutcome outcomeOf(rules::Board board, rules::Direction d) {
+  const auto boxes = board.boxCells();
+  if (!board.apply(d)) return StepOutcome::Blocked;
+  return board.boxCells() == boxes ? StepOutcome::Walk : StepOutcome::Push;
 }
 
 /// The level scene on the headless back end, standing on `level`.
@@ -71,6 +88,21 @@
     eng->runUntil([] { return LevelControl::control->boardBuilt(); }, 60);
   }
   ~Scene() { engine::Log::Clear(); }
+  /// Runs frames until the level's hint table is no longer being built, so that the build
+  /// takes no time from what is measured.
+  void waitForTable() {
+    eng->runUntil([] { return !LevelControl::control->hintTableBuilding(); }, 60 * 600);
+  }
+  /// Runs frames until the figure and the box it moves stand (60 at most); returns how many.
+  int settle() {
+    const LevelMove& figure = *LevelMove::Instance;
+    int frames = 0;
+    while (frames < 60 && !(figure.isAtRest() && figure.isBoxAtRest())) {
+      eng->step();
+      ++frames;
+    }
+    return frames;
+  }
   std::unique_ptr<engine::Engine> eng;
   Settings* settings = nullptr;
 };
@@ -111,12 +143,47 @@
 }
 BENCHMARK(BM_FrameWhileWalking)->Unit(benchmark::kMicrosecond);
 
+// One step in the scene from the press to rest, and its undo: to the right with the box, or
+// to the left without one, both from the cell beside the box. The undo brings back the same
+// position, so every iteration takes the same step.
+void BM_StepGlideAndUndo(benchmark::State& state, bool push) {
+  Scene scene(1);
+  scene.waitForTable();
+  LevelControl& lc = *LevelControl::control;
+  LevelMove& figure = *LevelMove::Instance;
+  for (int i = 0; i < kWalksToBox; ++i) {
+    figure.GoRight();
+    scene.settle();
+  }
+  lc.settleWarning();
+  const auto direction = push ? rules::Direction::Right : rules::Direction::Left;
+  if (outcomeOf(figure.board(), direction) != (push ? StepOutcome::Push : StepOutcome::Walk)) {
+    state.SkipWithError("the figure does not stand beside the box");  // the loop is not entered
+  }
+  const auto stepsBefore = lc.Steps;
+  double frames = 0;
+  for (auto _ : state) {
+    if (push) figure.GoRight();
+    else figure.GoLeft();
+    frames += scene.settle();
+    lc.Undo();
+    frames += scene.settle();
+    if (lc.Steps != stepsBefore) {
+      state.SkipWithError("the step was not taken back");
+      break;
+    }
+  }
+  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_StepGlideAndUndo, walk, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepGlideAndUndo, push, true)->Unit(benchmark::kMicrosecond);
+
 // A hint in the scene once the level's table stands: from the press to the frame that shows
 // the answer (the look-up runs beside the frames and is handed over by a poll).
 void BM_HintPressToAnswer(benchmark::State& state) {
   Scene scene(1);
   LevelControl& lc = *LevelControl::control;
-  scene.eng->runUntil([&] { return !lc.hintTableBuilding(); }, 60 * 600);
+  scene.waitForTable();
   for (auto _ : state) {
     lc.RequestHint();
     scene.eng->runUntil([&] { return !lc.hintPending(); }, 60 * 600);
@@ -126,7 +193,9 @@
 }
 BENCHMARK(BM_HintPressToAnswer)->Unit(benchmark::kMicrosecond);
 
-// The rules core alone: a step and its undo on a 12 x 14 board.
+// The rules core alone on a 12 x 14 board, round the four directions from the figure's start:
+// right and down are walks, taken and undone; left and up are blocked by the wall. No push is
+// among them: BM_RulesStepOutcome times each outcome by itself.
 void BM_RulesStepAndUndo(benchmark::State& state) {
   rules::Board board = rules::Board::parse(room(14));
   const rules::Direction dirs[] = {rules::Direction::Right, rules::Direction::Down, rules::Direction::Left,
@@ -140,4 +209,22 @@
 }
 BENCHMARK(BM_RulesStepAndUndo);
 
+// One outcome of the rules' step at a time, from the cell beside the box: a walk or a push
+// with its undo, or a blocked attempt, which leaves nothing to undo.
+void BM_RulesStepOutcome(benchmark::State& state, rules::Direction direction, StepOutcome expected) {
+  rules::Board board = rules::Board::parse(room(14));
+  for (int i = 0; i < kWalksToBox; ++i) board.apply(rules::Direction::Right);
+  if (outcomeOf(board, direction) != expected) {
+    state.SkipWithError("the step does not end as the benchmark's name says");  // the loop is not entered
+  }
+  for (auto _ : state) {
+    if (auto step = board.apply(direction)) board.undo(*step);
+    benchmark::DoNotOptimize(board);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_RulesStepOutcome, walk, rules::Direction::Left, StepOutcome::Walk);
+BENCHMARK_CAPTURE(BM_RulesStepOutcome, push, rules::Direction::Right, StepOutcome::Push);
+BENCHMARK_CAPTURE(BM_RulesStepOutcome, blocked, rules::Direction::Up, StepOutcome::Blocked);
+
 }  // namespace
